Computing the total excluded-volume energy of a structure does not use the neighbour search that the moves rely on, so for a long chain it pairs nucleotides that are far too distant to interact. The cost of that total grows with the square of the chain length. For structures large enough for the neighbour search to pay off, the total should consider just the nucleotides near each other. The energy must stay the same to the last bit, the contact list must keep its pairs and their order, and small structures should be handled as they are today.

`calcTotalExVolumeEnergy` builds a `Range` that runs from the first nucleotide of the first chain to the last nucleotide of the last chain and hands it to `calcExVolumeEnergyAfter`. A neighbour grid exists, but `fileConfirmedNitrogens` fills it with `atomN.coordOld`, the confirmed positions. It probably serves a pass only for partners outside the moved range, because those have not moved. When the range is the whole structure, nothing lies outside it, so I expect that the grid never helps here and that the pass tries every pair.

The size of that waste is easy to work out. With 16,000 nucleotides there are 16,000 * 15,999 / 2 = 127,992,000 pairs, and nearly all of them lie beyond the cutoff. With 50 nucleotides there are 1,225 pairs, which is too few to matter. The comment on `GRID_MIN_NUCLEOTIDES` already draws this line at 100: below it a folded chain lies mostly within the cutoff of itself, and visiting every partner is cheaper than a cell search. I reuse that limit instead of inventing a second one.

The obvious shortcut is to query `nitrogenGrid` for this total as well, but that is wrong. The total scores the current positions, while that grid holds the confirmed ones. After an unconfirmed trial move, a nitrogen may have come within the cutoff of another one while the grid still files it in its old cell, so the pair would be missed. Before the first confirmation the grid is not built at all, and that is probably when the first total is computed. Refiling `nitrogenGrid` with current positions is no better, because later partial passes would then search positions that were never confirmed.

So `wholeExVolumePass` files a `NeighbourGrid` of its own from the current copy and drops it on return. The grid costs memory linear in the number of nucleotides and one build per total, which is small beside millions of distance checks. I keep this out of the partial passes on purpose: they run at every Monte Carlo step, where building a grid and allocating for it would probably cost more than it saves. Because the grid is a local variable, it also adds no shared state between replicas that run in parallel threads.

Filing is the same job for both grids apart from the copy of the positions it reads. The loop in `fileConfirmedNitrogens` that collects positions and marks the real nucleotides therefore moves into `fileNitrogens`, templated on `StateCopy` like the other helpers. With `StateCopy::Confirmed` it reads `coordOld`, as the present loop does, and with `StateCopy::Current` it reads the trial positions. Dummies stay unfiled in both cases, and the cell edge is still the square root of `PAIR_CUTOFF_SQR`. The reservation of `nearbyNucleotides` stays in `fileConfirmedNitrogens`.

The result has to match to the last bit, and floating-point sums depend on order. `collectNear` promises no order, so the list is sorted before scoring. The outer loop goes through the chains and their nucleotides in increasing order, and for each nucleotide i only later partners count, so every pair is scored once with the lower index first. `std::upper_bound` finds where those partners start. It also leaves out i itself, which the grid returns because its distance to the query point is zero. If the sorted list for nucleotide 5 is 3, 4, 5, 6, 40, the pass scores 5 with 6 and with 40, while 3 and 4 have already met 5 on their own turns.

Each pair still goes through `scorePair`, so the energy terms and the contact test are not written a second time. The contact count is reset to zero at the start and pairs are appended as they are met, so the list of current contacts should come out with the same entries in the same order. That matters because the base-pairing energy of a move is summed over contact lists. `confirmedPairTerms.forgetAll()` still runs first on both paths.

The limit behaves as follows for two sizes. A structure of 99 nucleotides takes the present path through `whole` and `calcExVolumeEnergyAfter`, exactly as now. A structure of 100 nucleotides currently takes that path too, and will instead go through `wholeExVolumePass`. The count is `numberOfNucleotides`, the same value that `fileConfirmedNitrogens` compares with the limit, so the two decisions agree. The comment above the constant speaks of one grid that is never filed below the limit, so it has to cover the whole-structure pass too.

The scratch vector `nearbyNucleotides` may not have its room reserved when the first total runs. This is harmless, since it grows as the grid appends to it, and the later `reserve` for every nucleotide still guarantees the room that the moves want.

A test should build a structure of at least 100 nucleotides, preferably with two chains so that a dummy stands between them. It should require exact equality between `calcTotalExVolumeEnergy` and `calcExVolumeEnergyAfter` over the same whole range, and compare the current contact lists pair by pair. A second case should move a nitrogen without confirming it and repeat the comparison, because that is where using the confirmed grid by mistake would show up. The existing checks of the total use structures with few nucleotides, so they most likely keep covering the direct path.

@@ -19,7 +19,8 @@
 
 // Below this many nucleotides a folded chain lies within the pair cutoff of
 // most of itself, and pairing a nucleotide with every other one costs less
-// than the cell search of the neighbour grid, which is then never filed.
+// than the cell search of a neighbour grid, so neither the moves nor the
+// whole-structure pass files one then.
 // Both find the same partners in the same order, so the energies agree to
 // the last bit.
 constexpr int GRID_MIN_NUCLEOTIDES = 100;
@@ -148,6 +149,21 @@
     addPairEnergy<S>(s, i, l, e);
 }
 
+// Files the N atoms of the real nucleotides in the grid, from the chosen copy
+// of the positions.
+template <StateCopy S>
+void fileNitrogens(const RNAStructure& s, NeighbourGrid& grid)
+{
+    const std::size_t count = static_cast<std::size_t>(s.numberOfNucleotides_with_dummies);
+    std::vector<Point3D> positions(count);
+    std::vector<bool> real(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        positions[i] = positionOf<S>(s.nucleotides[i].atomN);
+        real[i] = !s.isDummy(static_cast<int>(i));
+    }
+    grid.build(positions, real, std::sqrt(PAIR_CUTOFF_SQR));
+}
+
 // Pairs nucleotide i with the real partners from..to, in increasing order.
 template <StateCopy S>
 void scorePartners(RNAStructure& s, int i, int from, int to, ContactList& contacts, double& e)
@@ -202,6 +218,29 @@
     return e;
 }
 
+// The pass over the current positions of the whole structure: the same pairs
+// in the same order as exVolumePass, but the partners come from a grid filed
+// for this pass alone, since the structure's own holds confirmed positions.
+double wholeExVolumePass(RNAStructure& s)
+{
+    constexpr StateCopy S = StateCopy::Current;
+    NeighbourGrid grid;
+    fileNitrogens<S>(s, grid);
+    ContactList contacts = contactList<S>(s);
+    contacts.count = 0;
+    std::vector<int>& nearby = s.nearbyNucleotides;
+    double e = 0.0;
+    for (const ChainRecord& chain : s.chains)
+        for (int i = chain.firstNucleotide; i <= chain.lastNucleotide; ++i) {
+            nearby.clear();
+            grid.collectNear(positionOf<S>(s.nucleotide(i).atomN), PAIR_CUTOFF_SQR, nearby);
+            std::sort(nearby.begin(), nearby.end());
+            for (auto partner = std::upper_bound(nearby.begin(), nearby.end(), i); partner != nearby.end(); ++partner)
+                scorePair<S>(s, i, *partner, contacts, e);
+        }
+    return e;
+}
+
 }  // namespace
 
 double RNAStructure::calcExVolumeEnergyAfter(Range range)
@@ -231,21 +270,18 @@
                 nitrogenGrid.move(i, nucleotides[i].atomN.coordOld);
         return;
     }
-    const std::size_t count = static_cast<std::size_t>(numberOfNucleotides_with_dummies);
-    std::vector<Point3D> positions(count);
-    std::vector<bool> real(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        positions[i] = nucleotides[i].atomN.coordOld;
-        real[i] = !isDummy(static_cast<int>(i));
-    }
-    nitrogenGrid.build(positions, real, std::sqrt(PAIR_CUTOFF_SQR));
-    nearbyNucleotides.reserve(count);
+    fileNitrogens<StateCopy::Confirmed>(*this, nitrogenGrid);
+    nearbyNucleotides.reserve(static_cast<std::size_t>(numberOfNucleotides_with_dummies));
 }
 
 double RNAStructure::calcTotalExVolumeEnergy()
 {
     // Whatever set the positions scored here, no pair kept before counts.
     confirmedPairTerms.forgetAll();
+    if (numberOfNucleotides >= GRID_MIN_NUCLEOTIDES) {
+        exVolumeEnergy = wholeExVolumePass(*this);
+        return exVolumeEnergy;
+    }
     Range whole;
     whole.pairFirst = chains.front().firstNucleotide;
     whole.pairLast = chains.back().lastNucleotide;
